The window title names the serial value just programmed and the next one, but never how many values the job has left. On a job with an end, the operator gets no warning before the values run out. Let a numeric setting "seriallow" in the window's settings hold a mark. Once a job has that many values or fewer left, the title should end with the count, or say that the values are used up. Without the setting, for a job without an end, or when the count cannot be obtained, the title must stay as it is.

ComposeTitleText builds the title from the job name and the two labels that SerialLabels returns. A non-empty last label and a non-empty next label each add a part, and the function then returns the text. Nothing in it concerns how many values remain. When the next label is empty, its part is simply left out. LineStation documents an empty label as unknown or used up, so the title cannot tell these two cases apart, and it gives no notice before either one.

The number is already available. LineStation declares ValuesLeft, which takes a job name and returns an optional 64-bit count. The optional is empty when the job has no end or when the count cannot be asked. That matches what the title needs, so I do not have to work out a remainder from labels. Doing that would be wrong anyway, because labels are text for people and, for jobs that are not counters, hold hexadecimal bytes.

I do not want to show the count all the time. A title that always carries a large number stops being a warning, and anyone who relies on today's title text would see it change. A fixed threshold in the code has the same second problem, and the right lead time depends on how quickly a line gets new values. So the threshold is a setting, "seriallow", read with GetNumber from the same store that ReadLineSettings already loads. The title stays as it is on a PC that does not have the setting.

I keep the mark as an optional number instead of falling back to 0. A missing setting then means that the title never speaks of the remainder, while a stored 0 means that it speaks only once the values are used up. GetNumber returns nothing for a value of the other type, so a mark saved as a string counts as missing. The comment above ReadLineSettings says that a missing value becomes an empty string, which is not true for the mark, so that comment has to change too.

Use is the right place to pick up the mark, because it already reads the settings for the line. I read them once at the top, store the job and the mark under the same lock, and pass the line settings on to UseSerialJobWhenAsked. Job and mark therefore always change together for a reader that holds the mutex. Choose calls Use whether or not it saves, so a production job's temporary serial job gets the warning as well. A mark changed in the settings takes effect at the next Use, not at the next record.

ComposeTitleText also serves AfterRecord on the worker, so it must not read the mark without the mutex. It copies the mark in the block that already copies the job, and releases the lock before it talks to the station. ValuesLeft may have to wait for the database, and holding the mutex meanwhile would block TitleText in the window. The file's opening comment says that the mutex guards only the job and the title text, so it has to name the mark as well.

Take job "A" with last label "0007", next label "0008", three values left and a mark of 5. Today the title text is "   序列号 A: 0007, 下一个 0008". With the mark it becomes "   序列号 A: 0007, 下一个 0008, 剩余 3". If the last label is "0010", the next label is empty and the count is 0, today's text is "   序列号 A: 0010", and the new text is "   序列号 A: 0010, 已用完". With six values left and the same mark of 5, the text is the same as today, because the comparison includes only counts up to the mark.

I ask the station for the count only when a mark exists, so a PC without the setting makes no extra query. With a mark there is one more question per title, and in Use it runs on the calling thread. I considered opening a separate connection for it, as Place does, but connecting again for every chip is a poor price for a title. The count probably needs the station's own connection to be open, so it may first appear after a record has been stored. That still has to be checked against the station.

The labels and the count come from two separate calls. On a shared database another PC can take a value between them, so the count may be one lower than the next label suggests. That is acceptable, because the title is only a snapshot and hands out no values.

A test should pin down the title with no mark, with a count one above the mark, with a count equal to the mark, and with a count of 0. It should also cover a job without an end, where a mark must add nothing, and an empty job, which must still give an empty text. Choosing a job with save set to false and a mark present is worth a case too, since it takes the same path through Use.

@@ -2,8 +2,9 @@
  * Keeps the window's chosen serial job and the title text made from it, with a line station built
  * from the saved line settings. Use and Choose set the job; AfterRecord runs on the worker,
  * remakes the title text and queues titleChanged onto the parent's thread; TitleText hands back
- * the last text made. The mutex guards only the job and the title text, because the station takes
- * its own lock.
+ * the last text made. With a low mark in the settings the title also warns when the job's values
+ * run out. The mutex guards only the job, the low mark and the title text, because the station
+ * takes its own lock.
  */
 #include "window/window_serial.h"
 
@@ -20,19 +21,37 @@
 namespace koru {
 namespace {
 
+// A number beside the other settings: once the job has this many values or fewer left, the title
+// says so. Missing: the title never does; 0: only when they are used up.
+constexpr char kValueSerialLow[] = "seriallow";
+
 struct SavedLineChoice {
     LineSettings line;
     std::string job;
+    std::optional<std::uint32_t> lowMark;
 };
 
 // Reads the settings afresh on each call, so a changed database setting is seen by the next Use or
-// Place; a missing value becomes an empty string.
+// Place; a missing string becomes an empty one, a missing low mark stays missing.
 SavedLineChoice ReadLineSettings() {
     SettingsStore store(SettingsStore::PathForKey(kSettingsKey));
     store.Load();
     return {{store.GetString(kValueLineDb).value_or(""),
              store.GetString(kValueSerialCommands).value_or("")},
-            store.GetString(kValueSerialJob).value_or("")};
+            store.GetString(kValueSerialJob).value_or(""),
+            store.GetNumber(kValueSerialLow)};
+}
+
+// What the title says of the values left. Example: with mark 5, 3 left give ", 剩余 3", 0 left
+// give ", 已用完", and 6 left, or a count that is not known, give nothing.
+QString LeftText(const std::optional<std::int64_t>& left, std::uint32_t lowMark) {
+    if (!left || *left > static_cast<std::int64_t>(lowMark)) {
+        return {};
+    }
+    if (*left <= 0) {
+        return QStringLiteral(", 已用完");
+    }
+    return QStringLiteral(", 剩余 ") + QString::number(static_cast<qlonglong>(*left));
 }
 
 }  // namespace
@@ -40,6 +59,7 @@
 struct WindowSerial::State {
     std::mutex mutex;
     std::string job;
+    std::optional<std::uint32_t> lowMark;  // as the settings had it at the last Use
     // Built once, from the settings as they are when the State is made.
     LineStation station{ReadLineSettings().line};  // stores on the worker, its own lock
     QString titleText;  // made on the worker after each record, shown by the window
@@ -61,11 +81,13 @@
 // The lock is released before ComposeTitleText, which takes the same non-recursive mutex itself
 // and would deadlock otherwise.
 void WindowSerial::Use(const std::string& job) {
+    const SavedLineChoice saved = ReadLineSettings();
     {
         std::lock_guard lock(m_state->mutex);
         m_state->job = job;
+        m_state->lowMark = saved.lowMark;
     }
-    m_state->station.UseSerialJobWhenAsked(job, ReadLineSettings().line);
+    m_state->station.UseSerialJobWhenAsked(job, saved.line);
     const QString text = ComposeTitleText();
     std::lock_guard lock(m_state->mutex);
     m_state->titleText = text;
@@ -127,12 +149,14 @@
 }
 
 // Example: job "A", last "0001" and next "0002" give "   序列号 A: 0001, 下一个 0002". An empty job
-// returns empty without asking the station.
+// returns empty without asking the station. With a low mark, LeftText's words come last.
 QString WindowSerial::ComposeTitleText() {
     std::string job;
+    std::optional<std::uint32_t> lowMark;
     {
         std::lock_guard lock(m_state->mutex);
         job = m_state->job;
+        lowMark = m_state->lowMark;
     }
     if (job.empty()) {
         return {};
@@ -145,6 +169,10 @@
     if (!next.empty()) {
         text += QStringLiteral(", 下一个 ") + QString::fromStdString(next);
     }
+    // Asked only with a mark, so that a title without one costs no further query.
+    if (lowMark) {
+        text += LeftText(m_state->station.ValuesLeft(job), *lowMark);
+    }
     return text;
 }
 
